When a picture name given on the command line is misspelled, or belongs to the other mode, the tool skips it silently and still ends normally. Tell the user on the console which names matched nothing and which names the run has, so a typo is easy to spot.

`bierz` is the filter for names: it returns true when `g_tylko` is empty or contains `plik`, and false otherwise. It compares in one direction only, from a picture to the list of requested names. A requested name that no picture has is therefore never noticed. If `g_tylko` holds `bazolg`, the call for `bazolog` returns false, the run reaches `return 0`, and nothing tells the user that the name was wrong.

I let `bierz` remember each name it is asked about in `g_znane`, and I compare `g_tylko` with that list once the pictures are done. The alternative is to build the list of valid names up front from `wydruki_programu()` and the fixed names such as `bazolog`. That would repeat those literals in a second place, where they could drift. It would also mean building the printout list earlier than today, and I would have to check that this is safe. Recording the names keeps the calls that already exist as the single source. The price is that the message comes at the end of the run.

The printout branch returns from `main` on its own, so the check has to run there as well as after the `bazolog` picture. In each case the known names are those of the current mode, so `bazolog` requested together with printouts is reported unless a printout has that name. `bierz` can be asked about the same name more than once, so I append a name only when it is missing from the list. The message goes to stderr, apart from normal output, and both branches still return 0, because a calling script may depend on that status.

With `bazolg` requested, the new lines print `Nieznane nazwy: bazolg`, followed by a line of available names that includes `bazolog`. With `bazolog` requested, or with no names at all, `nieznane` stays empty and nothing extra is printed. A test should pin down both of these cases, plus a mix of one good and one bad name, where only the bad one is reported as unknown.

@@ -41,8 +41,25 @@
 
 QString g_katalog;
 QStringList g_tylko;
-
-bool bierz(const QString& plik) { return g_tylko.isEmpty() || g_tylko.contains(plik); }
+// The names of this run's pictures, as bierz() was asked about them.
+QStringList g_znane;
+
+bool bierz(const QString& plik) {
+  if (!g_znane.contains(plik)) g_znane.append(plik);
+  return g_tylko.isEmpty() || g_tylko.contains(plik);
+}
+
+// Called after the last picture: says which of the names asked for no
+// picture of this run has, and which names there are.
+void zglos_nieznane() {
+  QStringList nieznane;
+  for (const QString& nazwa : g_tylko) {
+    if (!g_znane.contains(nazwa)) nieznane.append(nazwa);
+  }
+  if (nieznane.isEmpty()) return;
+  std::fprintf(stderr, "Nieznane nazwy: %s\n", qPrintable(nieznane.join(QStringLiteral(", "))));
+  std::fprintf(stderr, "Dostępne nazwy: %s\n", qPrintable(g_znane.join(QStringLiteral(", "))));
+}
 
 // Message boxes go to the console, so that none waits for an answer.
 class KomunikatyNaKonsole : public Messages {
@@ -210,6 +227,7 @@
   QPointer<MainWindow> glowne = splash.glowne();
   if (wydruki) {
     for (const Wydruk& w : wydruki_programu()) drukuj(w);
+    zglos_nieznane();
     if (glowne) glowne->hide();
     stan().baza_danych.close();
     return 0;
@@ -235,6 +253,7 @@
     czekaj(500);
     zapisz(&bazolog, QStringLiteral("bazolog"));
   }
+  zglos_nieznane();
   if (glowne) glowne->hide();
   stan().baza_danych.close();
   return 0;
